`FontLibrary::draw` returns a rectangle that is meant to lie on the image and hold every pixel drawn, yet the font tests throw that rectangle away. A wrong one would go unnoticed here, and any code that refreshes only the returned area would leave stale pixels behind. Please have the tests check that promise: for ordinary text, for text cut by the image's edges and corners, for glyphs that hinting may push a row outside their cells, for an empty string, for an image without pixels, and for a line drawn in two pieces.

The helper `drawn` makes an image filled with `kBackground`, calls `fonts.draw` on it and returns the image. The call is a bare statement, so the `Rect` that `draw` returns is dropped on the spot. The same happens where "Of mice" is drawn over numbered pixels, where a line is drawn in two pieces, and where text is drawn on a default `Image`. At these places the pixels are examined, but the return value is not.

The declaration of `draw` says that it returns a rectangle of the image that holds every pixel drawn. That is two promises: the rectangle lies on the image, and no drawn pixel falls outside it. A caller that repaints or copies only what changed would probably rely on both. If the second promise broke, the glyphs in the image would still be perfect, and so a test that looks only at pixels would stay green.

A concrete case shows the gap. Suppose `draw` inked "Of mice" correctly but returned a default `Rect`, with all four edges at 0. Under the present lines the test passes, because it counts the inked pixels and compares the rest with `before`. Under the new lines no pixel counts as inside a rectangle whose right edge is 0, so the first inked pixel in row order is reported as a change outside the area, and the test fails.

I want one function that states the promise, used wherever a rectangle comes back. It takes the area and the image before and after the draw. It fails if a non-empty area reaches beyond the image, and it fails if any pixel outside the area differs between the two images. I return a `::testing::AssertionResult`, so that the failure text can give the edges of the area or the position of the pixel, and the calling test can still add the size.

The obvious alternative is to compare the area with the `Box` from `changed_pixels`. Equality would be wrong, because the declaration says only that the rectangle holds the pixels, and an area made of whole cells is a legitimate answer. Containment of the box would work on a plain background, but the box compares against one colour. Comparing with a `before` image works for any starting contents, which the test with numbered pixels needs.

Tightness therefore stays unasserted on purpose. An implementation that always returned the full image would satisfy these checks, just as it satisfies the declaration. If I demanded a close fit, I would be inventing a rule in a test, and the rule could break on a harmless change such as returning cells instead of ink. The comment on the new function says this, so that the next reader does not take it for an oversight.

The best place for the check is inside `drawn`. Each test that uses the helper then checks the area as well, at its own size and position, with nothing further to write. `EXPECT_TRUE` is fine in a function that returns a value, whereas the `ASSERT_` macros need a void function. The message carries the size and the position, because the line number of a failure points into the helper and would not identify the draw on its own.

An empty area needs care. The declaration does not say what the edges are when nothing is drawn, so I test the bounds only if `empty()` is false. Emptiness is no loophole, though. With an empty area no pixel is inside, so a single changed pixel is enough to fail. For an empty string the new test expects zero changed pixels, and it accepts either an empty rectangle or one that lies on the image.

Hinting is the case most likely to catch a mistake. According to the class's own comment, at some sizes a row of a glyph lands just outside the cell. An implementation that computed the area from the pen position, the text width and the metrics height would miss that row. Take text at (20, 20) whose accent reaches row 19. An area with its top at 20 leaves row 19 outside, and the new check reports a pixel there. I run sizes 1 to 127 with accented capitals, a bar, an underscore and descenders, because I do not know which sizes overflow.

That loop leaves a margin of 20 pixels around the text, so an overflowing row lands on the image instead of being clipped away. I do not require ink at each size, since a one-pixel glyph in a single colour may well come out blank. Instead I sum the counts over all the sizes and require the total to be above zero, which keeps the test from passing on blank images.

Clipping is the other place where a rectangle easily goes wrong. I draw "HHH" at size 40 on an image 200 wide and 100 high, at three horizontal and three vertical positions. Horizontally, half the width is cut at the left, the text starts at 50, or half the width is cut at the right. Vertically I place the baseline at 5, 60 and 110 by subtracting the ascent, so the capitals are cut at the top, stand clear of both edges, or are cut at the bottom. The nine combinations include all four corners.

If the text were 90 pixels wide, the left position would be -45. An unclipped area would start at -45, and the new check rejects it because `left` is below 0, while the present helper would return the image without complaint. Each of the nine draws must also leave some ink, as the visible half of the text includes at least one stem. That holds even for the baseline at 5, where only the lowest five rows of the letters are on the image.

Two places need their own treatment. Where "Wa" and the rest of the line are drawn separately, I join the two rectangles with `united` and check the result against a blank image. This is how a caller would probably accumulate changes, and it covers a second draw that starts further along the line. On the default `Image`, with width and height 0, no non-empty rectangle can lie on the image, so there the returned area must be empty, and I can assert that directly.

All the existing expectations stay as they are. The numbered-pixel test gains the most from comparing with `before`: its values are all smaller than `kInk`, so each inked pixel really differs from its start. The extra cost is one image copy and one pass over the pixels for each call of `drawn`, which seems reasonable for images of this size. The only other addition is a using-declaration for `kelto::Rect`, which the font header already brings in. If one of the new checks did fail, I would look at `draw` before touching the test, since each expectation comes from what the declaration promises.

@@ -8,6 +8,7 @@
 #include <string>
 
 using kelto::Image;
+using kelto::Rect;
 using kelto::text::Face;
 using kelto::text::FontLibrary;
 using kelto::text::FontMetrics;
@@ -44,12 +45,37 @@
     return box;
 }
 
+// Succeeds when `area`, returned by the drawing that turned `before` into `after`, keeps draw's
+// promise: it is empty or lies on the image, and no pixel outside it changed. How tightly it fits
+// is not checked, since draw promises nothing about that.
+::testing::AssertionResult holds_changes(const Rect &area, const Image &before,
+                                         const Image &after) {
+    if (!area.empty() && (area.left < 0 || area.top < 0 || area.right > after.width ||
+                          area.bottom > after.height))
+        return ::testing::AssertionFailure()
+               << "the area [" << area.left << ", " << area.right << ") x [" << area.top << ", "
+               << area.bottom << ") reaches beyond the image";
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && after.at(x, y) != before.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside the area [" << area.left
+                       << ", " << area.right << ") x [" << area.top << ", " << area.bottom << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each call starts from a new background-filled image, so two calls with the same arguments can be
-// compared pixel for pixel.
+// compared pixel for pixel. Each call also checks the area that draw returns, so every test that
+// draws through here covers it.
 Image drawn(FontLibrary &fonts, Face face, int size, int64_t x, int64_t y, std::string_view text,
             int w = 400, int h = 200) {
     Image img(w, h, kBackground);
-    fonts.draw(img, face, size, x, y, text, kInk);
+    const Image before = img;
+    const Rect area = fonts.draw(img, face, size, x, y, text, kInk);
+    EXPECT_TRUE(holds_changes(area, before, img)) << "size " << size << " at " << x << "," << y;
     return img;
 }
 
@@ -146,7 +172,9 @@
     Image img(200, 60);
     for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint32_t>(i);
     const Image before = img;
-    fonts.draw(img, GetParam(), 30, 3, 4, "Of mice", kInk);
+    const Rect area = fonts.draw(img, GetParam(), 30, 3, 4, "Of mice", kInk);
+    // No pixel starts as ink, so each inked one counts as changed and has to lie in the area.
+    EXPECT_TRUE(holds_changes(area, before, img));
     int inked = 0;
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         if (img.pixels[i] == kInk)
@@ -164,9 +192,13 @@
         // the first, so draw advances by exactly what text_width reports.
         const Image whole = drawn(fonts, GetParam(), size, 12, 9, "Wave\xE9!");
         Image pieces(400, 200, kBackground);
-        fonts.draw(pieces, GetParam(), size, 12, 9, "Wa", kInk);
-        fonts.draw(pieces, GetParam(), size, 12 + fonts.text_width(GetParam(), size, "Wa"), 9,
-                   "ve\xE9!", kInk);
+        const Rect first = fonts.draw(pieces, GetParam(), size, 12, 9, "Wa", kInk);
+        const Rect second =
+            fonts.draw(pieces, GetParam(), size, 12 + fonts.text_width(GetParam(), size, "Wa"), 9,
+                       "ve\xE9!", kInk);
+        // The two areas joined hold the ink of both calls.
+        EXPECT_TRUE(holds_changes(first.united(second), Image(400, 200, kBackground), pieces))
+            << size;
         EXPECT_EQ(whole.pixels, pieces.pixels) << size;
     }
     // The newline is measured as an ordinary character, not a line break.
@@ -174,6 +206,40 @@
     EXPECT_EQ(fonts.text_width(GetParam(), 20, "a\nb"), fonts.text_width(GetParam(), 20, "a") +
                                                             fonts.text_width(GetParam(), 20, "\n") +
                                                             fonts.text_width(GetParam(), 20, "b"));
+}
+
+// Hinting may put a row of an accented capital or of a bar outside the cell. The returned area has
+// to hold that row too, so the rectangle of the cells is not always enough.
+TEST_P(FontsTest, ReturnedAreaHoldsInkOutsideTheCells) {
+    const std::string text = "\xC5\xC9\xD1 |_gj";
+    int inked = 0;
+    for (int size = 1; size <= 127; ++size) {
+        const int width = fonts.text_width(GetParam(), size, text);
+        const int height = fonts.metrics(GetParam(), size).height;
+        // The 20-pixel margin keeps such a row on the image; drawn checks the area.
+        const Image img = drawn(fonts, GetParam(), size, 20, 20, text, width + 40, height + 40);
+        inked += changed_pixels(img).count;
+    }
+    // The smallest sizes may leave no ink, so only the total is required to be positive.
+    EXPECT_GT(inked, 0);
+}
+
+TEST_P(FontsTest, ReturnedAreaIsClippedAtEveryEdge) {
+    const std::string text = "HHH";
+    const int w = 200, h = 100;
+    const int width = fonts.text_width(GetParam(), 40, text);
+    const int ascent = fonts.metrics(GetParam(), 40).ascent;
+    // Half the text cut off at the left, none of it, and half cut off at the right.
+    const int64_t lefts[] = {-width / 2, 50, w - width / 2};
+    // Baselines at 5, 60 and 110: capitals cut at the top, whole, and cut at the bottom.
+    const int64_t tops[] = {5 - ascent, 60 - ascent, h + 10 - ascent};
+    // Together the positions cross each edge and each corner; drawn checks the area every time.
+    for (int64_t x : lefts)
+        for (int64_t y : tops)
+            EXPECT_GT(changed_pixels(drawn(fonts, GetParam(), 40, x, y, text, w, h)).count, 0)
+                << x << "," << y;
+    // With nothing to draw, the area may be empty but still must not reach beyond the image.
+    EXPECT_EQ(changed_pixels(drawn(fonts, GetParam(), 40, 50, 20, "", w, h)).count, 0);
 }
 
 // Text cut by the image's edges shows exactly the part of the unclipped text that lies inside.
@@ -211,7 +277,8 @@
     }
     // A default Image has no pixels; drawing on it must leave it empty.
     Image empty;
-    fonts.draw(empty, GetParam(), 20, 0, 0, text, kInk);
+    // Only an empty area can lie on an image without pixels.
+    EXPECT_TRUE(fonts.draw(empty, GetParam(), 20, 0, 0, text, kInk).empty());
     EXPECT_TRUE(empty.pixels.empty());
     // A string wider than INT_MAX pixels measures as INT_MAX.
     EXPECT_EQ(fonts.text_width(GetParam(), 127, std::string(40'000'000, 'W')), INT_MAX);
